When a child of this fork test fails, the run says too little about where. A child whose close fails exits without a word. A child that dies is reported with the raw wait status, so an exit code of 2 reads as 512. A child that hangs is killed without any word of which call it was in, and other children that failed in the same run are then not mentioned. For each child that does not end with 0, the output should say how it ended and which call it had reached, with attributes by name. Passing runs should print what they print today.

This program exists to catch a child that blocks or crashes because it was forked while another thread was making a first call into the library. When that happens, the useful fact is which library call the child was in. Today RunChild opens, reads every entry of kAttributes and closes, but it leaves no trace of its progress. Only a failed open prints anything; a failed close goes straight to _exit(2) and says nothing.

The parent does not fill the gap. AllEnded prints the integer that waitpid gave, so a child that exits with 2 appears as "ended with status 512", and the reader has to decode it. If WaitForChildren returns non-zero, AllEnded returns false at once. The lines it prints for the hung children give their number and process, but not their call, and a child that crashed in the same run is never mentioned.

A hung child cannot report on itself, and neither can one killed by a signal. The report therefore has to come from the parent, using something the child wrote before each call. I use an anonymous shared mapping with one std::atomic<int> per child. The child stores its step there before it opens, before each read and before it closes. The mapping belongs to the parent as well, so the value survives both SIGKILL and a crash.

The progress descriptor is the obvious alternative, since the parent already says "fork" on it. But WaitForChildren is bounded by children ending, while the progress lines are there to show that the run moves forward. A line for every attribute of every child would flood that channel and could make a run look alive for the wrong reason. A pipe per child would need reading and draining in the parent. A store into shared memory costs almost nothing, takes no lock, and so hardly disturbs the timing that the test depends on.

The step is a single int: 0 before the open, 1 in the open, 2 in the close, and 3 plus the index for a read. Because the reads come last in the numbering, no constant depends on how many attributes the list holds. To print a name instead of an index, each Attribute also carries the spelling of its constant, which the existing TVORX4N_ATTRIBUTE macro can produce with the # operator. The table then stays in step with the .def file by itself.

The mapping has to exist before the first fork, and I create it before the threads start rather than after go is set. The window in which the forks meet the first calls is short, and a system call placed inside it would make the forks begin later. Its size is kMaxChildren entries, and the fork loop stops at that same bound, so indexing by children.size() stays inside it. I also assert that the atomic is always lock-free, because an atomic with a hidden lock would not work between processes.

AllEnded then treats the result of WaitForChildren as the starting value of good and always goes through the statuses. A child that was killed for hanging keeps the status -1, which satisfies neither WIFEXITED nor WIFSIGNALED, and the same holds for the value that marks a child that could not be waited for. Both get the wording "gave no exit status". For a hung child, the line that WaitForChildren has already written explains why, and the new line adds the call.

Take child 3 of 48 whose close fails. Today the output is "child 3 of 48 ended with status 512" and nothing else. Afterwards the child itself prints the status that tvorx4n_close returned, and the parent prints "child 3 of 48 exited with 2, last in its close". For a child killed by signal 11 during a read, the present line shows 11, or 139 if a core was dumped. The new line says "was killed by signal 11, last in its read of" followed by the attribute's constant.

Buffering needs care. Run joins the threads after AllEnded and flushes stdout only at the end, so if one of the parent's own threads is stuck as well, the lines printed by AllEnded would stay in the buffer and be lost. I therefore flush inside AllEnded. The children are all forked before the parent prints any of this, so no child inherits a copy of the text.

The exit codes 1 and 2 of a child, the final "children ended with 0" line and the run's own status keep their meaning, and a good run prints nothing new. The wording "ended with status" for a failed child does change, so it is worth checking that the test that runs this program does not match on it; it probably looks at the exit status and the success line. A check of the new output would need a child that fails on purpose, and I leave that out because this program has no such mode.

@@ -15,7 +15,9 @@
 // with status 0 and "N children ended with 0" when every child did; once no
 // child has ended for forkchild::kSlowChildBound (tests/support/ChildWatch.h
 // waits), those left are named and killed, and the run ends with status 1.
+// Each child that did not end with 0 is said with the call it had reached.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,12 +60,14 @@
 struct Attribute {
   ViAttr id;
   char type;  // 'i' ViInt32, 'r' ViReal64, 'b' ViBoolean, 's' ViString
+  const char* name;  // the constant as written, for the diagnostics
 };
 #define ORX_TYPE_ViInt32 'i'
 #define ORX_TYPE_ViReal64 'r'
 #define ORX_TYPE_ViBoolean 'b'
 #define ORX_TYPE_ViString 's'
-#define TVORX4N_ATTRIBUTE(constant, id, type, access, iface, property, scope) {constant, ORX_TYPE_##type},
+#define TVORX4N_ATTRIBUTE(constant, id, type, access, iface, property, scope) \
+  {constant, ORX_TYPE_##type, #constant},
 constexpr Attribute kAttributes[] = {
 #include "include/tvorx4n_attributes.def"
 };
@@ -91,39 +96,80 @@
   }
 }
 
-// A child's work: a session of its own, every attribute read, closed.
+// The step a child has reached; kReading + i is the read of kAttributes[i].
+constexpr int kNotStarted = 0;
+constexpr int kOpening = 1;
+constexpr int kClosing = 2;
+constexpr int kReading = 3;
+
+// One step for each child, all kNotStarted, in memory that the forks share
+// with this process: what a child stores there outlives the child.
+std::atomic<int>* SharedSteps() {
+  static_assert(std::atomic<int>::is_always_lock_free);
+  void* const memory = ::mmap(nullptr, kMaxChildren * sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) Fail("the memory of the children's steps");
+  return new (memory) std::atomic<int>[kMaxChildren]{};
+}
+
+// A child's work: a session of its own, every attribute read, closed; each
+// call is stored in step before it is made.
 // _exit: the child runs none of the parent's exit code.
-[[noreturn]] void RunChild(const std::string& resource) {
+[[noreturn]] void RunChild(const std::string& resource, std::atomic<int>& step) {
   forkchild::SlowTheClock();
   ViSession vi = VI_NULL;
+  step.store(kOpening);
   const ViStatus opened = Open(resource, &vi);
   if (opened != VI_SUCCESS) {
     std::printf("a child's open ended with status %ld\n", static_cast<long>(opened));
     std::fflush(stdout);
     ::_exit(1);
   }
-  for (const Attribute& a : kAttributes) Read(vi, a);
-  if (tvorx4n_close(vi) != VI_SUCCESS) ::_exit(2);
+  for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
+    step.store(kReading + static_cast<int>(i));
+    Read(vi, kAttributes[i]);
+  }
+  step.store(kClosing);
+  const ViStatus closed = tvorx4n_close(vi);
+  if (closed != VI_SUCCESS) {
+    std::printf("a child's close ended with status %ld\n", static_cast<long>(closed));
+    std::fflush(stdout);
+    ::_exit(2);
+  }
   ::_exit(0);
+}
+
+std::string StepText(int step) {
+  if (step == kNotStarted) return "before its open";
+  if (step == kOpening) return "in its open";
+  if (step == kClosing) return "in its close";
+  return std::string("in its read of ") + kAttributes[step - kReading].name;
+}
+
+// How a child ended, from its status as WaitForChildren gives it.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "gave no exit status";  // hung, or not to be waited for
 }
 
 // Waits for the children until every one has ended, or none has for
 // forkchild::kSlowChildBound (the ones left are named and killed); says
-// each that ended otherwise than with 0.
-bool AllEnded(const std::vector<pid_t>& children) {
+// of each that did not end with 0 how it ended and its last step.
+bool AllEnded(const std::vector<pid_t>& children, const std::atomic<int>* steps) {
   std::vector<int> statuses(children.size());
   const int count = static_cast<int>(children.size());
-  if (orxtest::WaitForChildren(children.data(), statuses.data(), count, 1, count,
-                               forkchild::kSlowChildBound) != 0)
-    return false;
-  bool good = true;
+  bool good = orxtest::WaitForChildren(children.data(), statuses.data(), count, 1, count,
+                                       forkchild::kSlowChildBound) == 0;
   for (std::size_t i = 0; i < children.size(); ++i) {
     const int status = statuses[i];
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::printf("child %zu of %zu ended with status %d\n", i + 1, children.size(), status);
+      std::printf("child %zu of %zu %s, last %s\n", i + 1, children.size(), EndText(status).c_str(),
+                  StepText(steps[i].load()).c_str());
       good = false;
     }
   }
+  std::fflush(stdout);  // now: a thread of this process may hang as well
   return good;
 }
 
@@ -138,6 +184,7 @@
   if (firstCalls && (Open(parentResource, &warm) != VI_SUCCESS || Measure(warm) != VI_SUCCESS))
     Fail("the warming open");
 
+  std::atomic<int>* const steps = SharedSteps();
   std::atomic<bool> go{false};
   std::atomic<int> ready{0};
   std::atomic<int> done{0};
@@ -166,12 +213,12 @@
   std::vector<pid_t> children;
   while (done.load() < kThreads && children.size() < kMaxChildren) {
     const pid_t pid = ::fork();
-    if (pid == 0) RunChild(childResources[children.size() % childResources.size()]);
+    if (pid == 0) RunChild(childResources[children.size() % childResources.size()], steps[children.size()]);
     if (pid < 0) Fail("fork");
     children.push_back(pid);
     orxtest::progress::Say("fork ", children.size());
   }
-  const bool good = AllEnded(children);
+  const bool good = AllEnded(children, steps);
   for (std::thread& thread : threads) thread.join();
   if (warm != VI_NULL) (void)tvorx4n_close(warm);
   if (good) std::printf("%zu children ended with 0\n", children.size());
